The rate limiter tests say little about the two questions a caller can ask before logging: HasRoom and WouldPass. WouldPass is not checked at all, and HasRoom is not checked between the calls of a burst, while other threads use the limiter, or for a burst outside the permitted range. Callers rely on the answer to decide whether to build a line's arguments, so a wrong one loses lines or wastes work. Please have the tests compare the answers with what the next call does, and show that asking neither takes room nor counts as a drop.

The limiter has one operation that changes it, Allow, and one question, HasRoom. The log wrapper has the same pair: the leveled calls write or drop a line, and WouldPass predicts which it will be. The header offers WouldPass to callers that build a line's arguments only when the line will be written. For them a wrong "no" silently loses a line, and a wrong "yes" wastes the work they wanted to avoid.

The present tests concentrate on the operations. In the burst test HasRoom is asked once before the loop, and the loop itself only looks at the decisions. In the concurrent test the checks after the join are the total of 5 allowed calls and the 3995 refusals. The thousand-error test checks formatting, the summary and the written lines, but the lines around its clock advance never ask whether a line would pass.

The filtered-level test shows the gap best. It sends ten Debug lines to a logger at Error level, then expects Suppressed to be 0 and the output to be empty. Suppose WouldPass forgot the level and returned only the limiter's answer. The ten calls would still return early on their own level test, so both expectations would hold and the mistake would go unnoticed.

With the new lines, the same ten Debug calls are followed by WouldPass at Debug, which must be false, and at Error, which must be true. The faulty version answers true for Debug and fails at once. The second question matters as much as the first: it shows that the budget of 1 is still free, so the level alone is the reason for the "no".

I then let an Error line through that same limiter and look for its text in the output. This ties the "yes" to a line that really appears. That test runs on the real clock, so I do not ask again after the Error line: on a slow machine a new window could have opened, and the answer would depend on timing. Each expectation I add there holds wherever the window edges fall, because no call before the Error line takes any budget.

For the plain limiter, the natural place is inside the burst loop, before each Allow. With a burst of 3, HasRoom must be true for i equal to 0, 1 and 2, and false from 3 to 9. The existing total of 3 allowed calls then also proves that the questions took nothing, because a question that used up a place would leave fewer than 3 for Allow.

In the concurrent test I add one thread that only asks. I cannot predict the moment at which it first hears "no", and it may never hear one if it finishes early. What I can require is the order of the answers: the clock stands still, so a limiter that is full stays full, and a "yes" after a "no" is an error. After the join HasRoom must be false whatever the scheduling was.

The numbers 5 and 3995 in that test stay as they are, and they now say more. The asking thread puts a thousand questions, and if a refused question were counted as a drop, the second number would usually come out too high. I use an atomic counter for the wrong answers and check it on the main thread, so the worker makes no test assertion of its own, just as the calling threads do.

The burst range deserves its own test, because the header promises a clamp to 1..kMaxBurst and packs the admitted count into the low 16 bits of a word whose upper bits are the window number. A burst of 0 must act as 1: one "yes", one admitted call, then "no" and a refusal. Without the clamp, a limiter built with 0 would presumably refuse everything.

At the upper end I pass kMaxBurst + 1, which is 65536. The loop makes 65535 attempts, each admitted only if HasRoom and Allow agree, and then both must refuse. If the limit stayed at 65536, one more admission would overflow the 16-bit count into the window number. After one second there must be room again, and the first admitted call must report the single refusal, which shows that the full count did not disturb the next window.

The wrapper needs a test where level and budget both decide, and where time is under control. I use the default logger at Warn level with a BufferWriter, a budget of 2 and a ManualClock. In each round Info must be predicted false and must write nothing, while Warn is predicted true for the first two rounds and false for the last two. I considered using CapturingLogger here, but it enables every level, so it cannot show the level half of the answer.

To decide whether a line was written I compare the buffer's contents before and after the call. Counting lines would be awkward, because the first Warn of the second window writes two, the summary and the line itself. That window also covers a useful edge: the summary must not take a place in the budget, so the second Warn must still be predicted true and written. Suppressed has to be 2 after the first window and 4 after the second, with the Info lines and the questions absent from it.

In the thousand-error test, the limiter is full before the clock moves, so WouldPass must be false for Error and equally for Warn, because the levels share one budget. After the advance it must be true. The expected list of lines stays untouched, and so it confirms that asking does not trigger the summary: the count of 995 still arrives with the Warn call.

All of this is expectation on documented behaviour, so the library needs no change, and no check that exists now becomes weaker. The new clock-driven tests come before the filtered-level test, so the opening comment's remark that only the last test uses real time remains correct. I extend that comment with a sentence about the questions. The one cost is the loop of 65535 admissions, which needs no sleeping and should be short.

@@ -3,7 +3,8 @@
  * and a log wrapper that limits lines the same way. Except in the last test, time comes from a
  * ManualClock shared with the code under test, so window edges are hit to the millisecond without
  * sleeping. The log tests compare the written lines with the drop counter, so a line must be
- * either written, counted as dropped, or filtered out by level.
+ * either written, counted as dropped, or filtered out by level. HasRoom and WouldPass are compared
+ * with what the next call does; asking must neither take room nor count as a drop.
  */
 #include "common/clock.h"
 #include "logging/default_logger.h"
@@ -29,6 +30,8 @@
   EXPECT_TRUE(limiter.HasRoom());
   int allowed = 0;
   for (int i = 0; i < 10; ++i) {
+    // Asked before every call, yet the calls below still get the whole burst.
+    EXPECT_EQ(limiter.HasRoom(), i < 3);
     auto d = limiter.Allow();
     allowed += d.allowed;
     // Refused calls report 0 too: the drop count is handed over only with the first call allowed
@@ -69,10 +72,48 @@
       for (int i = 0; i < 1000; ++i) allowed += limiter.Allow().allowed;
     });
   }
+  // One more thread only asks. The window never ends, so after a first "no" it must not hear "yes"
+  // again, and its questions must not show in the counts below.
+  std::atomic<int> reopened = 0;
+  threads.emplace_back([&] {
+    bool full = false;
+    for (int i = 0; i < 1000; ++i) {
+      const bool room = limiter.HasRoom();
+      if (full && room) ++reopened;
+      if (!room) full = true;
+    }
+  });
   for (auto& th : threads) th.join();
+  EXPECT_EQ(reopened.load(), 0);
+  EXPECT_FALSE(limiter.HasRoom());
   EXPECT_EQ(allowed.load(), 5);
   // 4 threads times 1000 calls, less the 5 allowed: no refusal may be lost between threads.
   EXPECT_EQ(limiter.Suppressed(), 3995u);
+}
+
+TEST(RateLimiter, BurstOutsideItsRangeIsClamped) {
+  auto clock = std::make_shared<common::ManualClock>();
+  RateLimiter none(0, 1s, clock);  // acts as a burst of 1
+  EXPECT_TRUE(none.HasRoom());
+  EXPECT_TRUE(none.Allow().allowed);
+  EXPECT_FALSE(none.HasRoom());
+  EXPECT_FALSE(none.Allow().allowed);
+
+  RateLimiter huge(RateLimiter::kMaxBurst + 1, 1s, clock);
+  unsigned allowed = 0;
+  for (unsigned i = 0; i < RateLimiter::kMaxBurst; ++i) {
+    if (huge.HasRoom() && huge.Allow().allowed) ++allowed;
+  }
+  EXPECT_EQ(allowed, RateLimiter::kMaxBurst);
+  EXPECT_FALSE(huge.HasRoom());
+  EXPECT_FALSE(huge.Allow().allowed);
+
+  // A full count must not spill into the next window.
+  clock->Advance(1s);
+  EXPECT_TRUE(huge.HasRoom());
+  auto d = huge.Allow();
+  EXPECT_TRUE(d.allowed);
+  EXPECT_EQ(d.suppressed, 1u);
 }
 
 // Counts how often it is formatted.
@@ -104,7 +145,12 @@
   int formatted = 0;
   for (int i = 0; i < 1000; ++i) datagramErrors.Errorf(log, "error when handling datagram: #{}", Costly{&formatted});
   EXPECT_EQ(formatted, 5);  // suppressed lines are not formatted
+  // All levels share the one budget.
+  EXPECT_FALSE(datagramErrors.WouldPass(log, LogLevel::kError));
+  EXPECT_FALSE(datagramErrors.WouldPass(log, LogLevel::kWarn));
   clock->Advance(1s);
+  // Asking does not bring out the summary; the next call does.
+  EXPECT_TRUE(datagramErrors.WouldPass(log, LogLevel::kWarn));
   // The summary takes the level of the call that triggers it, here Warn, although the 995 dropped
   // lines were errors.
   datagramErrors.Warnf(log, "error when handling datagram: {}", "later");
@@ -122,6 +168,31 @@
   EXPECT_EQ(datagramErrors.Suppressed(), 995u);
 }
 
+TEST(RateLimitedLog, WouldPassAgreesWithWhatIsWritten) {
+  auto clock = std::make_shared<common::ManualClock>();
+  auto out = std::make_shared<BufferWriter>();
+  auto log = NewDefaultLeveledLoggerForScope("turn", LogLevel::kWarn, out);
+  RateLimitedLog received("received", 2, 1s, clock);
+  for (unsigned window = 1; window <= 2; ++window) {
+    for (int i = 0; i < 4; ++i) {
+      const auto before = out->Contents();
+      // The logger does not write Info, so the answer is no even while there is room.
+      EXPECT_FALSE(received.WouldPass(*log, LogLevel::kInfo));
+      received.Infof(*log, "received {}", i);
+      EXPECT_EQ(out->Contents(), before);
+
+      // The summary that opens the second window takes no room: two Warn lines pass there too.
+      const bool pass = received.WouldPass(*log, LogLevel::kWarn);
+      EXPECT_EQ(pass, i < 2);
+      received.Warnf(*log, "received {}", i);
+      EXPECT_EQ(out->Contents() != before, pass);
+    }
+    // Two Warn lines dropped per window; neither the questions nor the Info lines count.
+    EXPECT_EQ(received.Suppressed(), 2 * window);
+    clock->Advance(1s);
+  }
+}
+
 TEST(RateLimitedLog, LinesTheLoggerWouldNotWriteAreNotCounted) {
   auto out = std::make_shared<BufferWriter>();
   auto log = NewDefaultLeveledLoggerForScope("turn", LogLevel::kError, out);
@@ -131,6 +202,11 @@
   for (int i = 0; i < 10; ++i) debugLines.Debugf(*log, "received {}", i);
   EXPECT_EQ(debugLines.Suppressed(), 0u);
   EXPECT_EQ(out->Contents(), "");
+  // Only the level stands in the way: the budget of 1 is still there for a line that is written.
+  EXPECT_FALSE(debugLines.WouldPass(*log, LogLevel::kDebug));
+  EXPECT_TRUE(debugLines.WouldPass(*log, LogLevel::kError));
+  debugLines.Errorf(*log, "received {}", "an error");
+  EXPECT_NE(out->Contents().find("received an error"), std::string::npos);
 }
 
 }  // namespace
